A section with a missing ENDSEC can swallow the one behind it. An unclosed ANCHOR or REFERENCE section runs on to the next ENDSEC, so a DATA section that follows is lost without a remark. The header and DATA sections stop at DATA or END-ISO-10303-21, but not at a following `ANCHOR;`, `REFERENCE;` or SIGNATURE. Such sections should end where the next one plainly begins, with a remark that ENDSEC is missing, and the next section should be read normally. Words that only look like a section start, such as tags or header entries, must not end anything.

The frame of the file is read part by part, and each section is expected to close with ENDSEC. Files in the wild omit it, and the section readers handle that unevenly. The header stops at DATA or at the end mark, and so does a DATA section, but neither recognises another kind of section. `readLinks`, which passes ANCHOR and REFERENCE, recognises only ENDSEC. Every other word is consumed by `word()` and ignored.

The worst case is in `readLinks`. Take `ANCHOR;`, then `<top> = #1;`, then `DATA;`, `#1=IFCWALL();`, `ENDSEC;` and `END-ISO-10303-21;`, each on its own line. Today the loop passes the anchor entry, reads the word DATA, does nothing with it, and goes on until it meets the ENDSEC that belongs to DATA. It pushes one link range that covers both sections and returns. Instance #1 is never indexed, and this path makes no remark, so the user sees an empty model without an explanation.

A smaller case is the same text without the DATA section. With ANCHOR unclosed and END-ISO-10303-21 directly behind it, the loop passes the end mark as just another word and runs out of bytes. It then calls `endTruncated`, which says that the file is not complete and that writing it was probably interrupted. That is misleading, because the end mark is there and only one ENDSEC is missing.

The header has the complementary gap. If its ENDSEC is missing and `ANCHOR;` comes next, the condition does not match, so the word is probably handed on as a header entry and remarked as malformed. The next ENDSEC, which is the one of ANCHOR, then closes the header. The anchor section never reaches `linkSections`. The index keeps those ranges because the ids in them count as taken, so losing one could let a new instance receive an id that an anchor already refers to.

DATA has the same blind spot for ANCHOR, REFERENCE and SIGNATURE. The signature matters because the index has a flag saying that any change makes the file's signature invalid. A SIGNATURE that is read as stray text inside DATA would probably leave that flag unset. All three readers need the same answer to one question: does this word begin the next part of the frame?

So I want the leading words known in one place. `framePart` maps a word to a `FramePart`, and `readSection` becomes a switch over it, with the same actions and the same result as now. ANCHOR and REFERENCE without a semicolon still return false there, and the end mark still gets its remark when its semicolon is missing. `readPart` asks the same function whether the word is SIGNATURE. The dispatcher and the recovery then cannot disagree about what the parts are.

A word alone is not enough evidence, though. The header could hold an entry called `ANCHOR(...)`, and an anchor may carry a tag whose name is DATA or SIGNATURE. `beginsPart` therefore looks at what follows the word: a semicolon for ANCHOR and REFERENCE, and a semicolon or an opening parenthesis for DATA, since named DATA sections have a parameter list. END-ISO-10303-21 needs no such check, because it cannot mean anything else.

SIGNATURE is the awkward one, because its base-64 text may follow without a semicolon. I accept either a semicolon or a line end behind the word, unless an opening parenthesis comes next, since that would be a header entry spread over two lines. HEADER is deliberately not accepted as the start of a next part. It stands first in the frame, so no section before it can lack an ENDSEC, and the word keeps its present treatment inside other sections.

In the header and in DATA the readers look at a word only where an entry or a statement starts. `readLinks` also reads words in the middle of an entry, so `<top> = #DATA;` would pass the semicolon test although it only names something. For that loop I add a second condition, `leadsStatement`: the word must be the first on its line or stand behind a semicolon, with only spaces or tabs between. In this example the character before DATA is `#`, so the loop carries on as it does today.

The header and DATA currently stop at DATA whatever follows it, and I keep that by testing for `FramePart::Data` before calling `beginsPart`. Making the rule stricter there would turn inputs that recover today into malformed text. The only place where DATA has to prove itself is `readLinks`, where nothing stops at it now.

I considered calling `skipBlanks` on a copy of the cursor, so that a comment between the word and its semicolon would be passed too. The cursor remembers what it found out about comments so that a distant comment end is not searched for repeatedly, and a throwaway copy would discard what it learns. Passing only blanks keeps the check cheap, since each stretch of blanks is looked at once behind its word. The price is that ANCHOR followed by a comment and then a semicolon is not recognised inside another section, which I accept as very rare.

With the new lines, the first example goes differently. At DATA the part is `FramePart::Data`, the next character is a semicolon, and the word is the first on its line. The link range then ends right before DATA, the cursor goes back to the word, and a remark says that ENDSEC of the section ANCHOR is missing. `readPart` then reads DATA as a part of its own, so #1 can be indexed. In the variant without DATA the end mark is read as the end mark, and the claim of an interrupted write disappears.

The remarks reuse texts that already exist: the one for link sections is the sentence now embedded in the truncation message, and the header and DATA keep theirs. That matters because messages are translated, and a new sentence would need a translation elsewhere. What a user will notice is a changed remark for these broken files and sections that used to be missing. Where ENDSEC is present, the order of checks still puts it first, so a sound section closes as before.

Tests should pin down the unclosed ANCHOR before DATA, checking the instance, the link range and the single remark, and the same section before END-ISO-10303-21 without the truncation message. Others should cover a header without ENDSEC before `REFERENCE;`, and a DATA section without ENDSEC before SIGNATURE, with the signed flag set. The negative cases are just as important: `<top> = #DATA;`, a tag `{SIGNATURE:'x'}` and a header entry `ANCHOR('x');` must end nothing. One limit should be checked separately: after malformed text in DATA, reading resumes where `nextStatement` points, and that is declared to look for an instance or the end of the section, so it probably passes over an `ANCHOR;` directly behind such text.

@@ -1,7 +1,8 @@
 /*
  * Checks the first word, then walks the frame part by part, dispatching on each part's leading
  * word until readPart returns false. Header entries are scanned by tokens, and only FILE_SCHEMA is
- * kept. ANCHOR, REFERENCE and SIGNATURE are passed by their extent. In DATA, readInstances
+ * kept. ANCHOR, REFERENCE and SIGNATURE are passed by their extent. Where ENDSEC is missing, any
+ * section but SIGNATURE ends at the leading word of the next part. In DATA, readInstances
  * alternates between stretches swept ahead, direct sweeps, and statements read by tokens where a
  * sweep stops. Faults are remarked, and reading goes on at the next semicolon or at a likely
  * statement start. goOnAt counts bytes read twice, and past MostReadInVain scanHere bounds every
@@ -38,6 +39,56 @@
 
 /// A file with an open string or two stays far below; a hundredth of a second is lost until the rule changes.
 constexpr std::uint64_t MostReadInVain = std::uint64_t{16} << 20U;
+
+/// The parts of the frame, told by their leading words.
+enum class FramePart : std::uint8_t {
+    None,  ///< Of any other word, and of an empty one.
+    Header,
+    Links,  ///< ANCHOR and REFERENCE.
+    Data,
+    Signature,
+    End,  ///< END-ISO-10303-21.
+};
+
+FramePart framePart(std::string_view name) {
+    if (equalIgnoringCase(name, "HEADER")) return FramePart::Header;
+    if (equalIgnoringCase(name, "ANCHOR") || equalIgnoringCase(name, "REFERENCE")) return FramePart::Links;
+    if (equalIgnoringCase(name, "DATA")) return FramePart::Data;
+    if (equalIgnoringCase(name, "SIGNATURE")) return FramePart::Signature;
+    if (equalIgnoringCase(name, FileEnd)) return FramePart::End;
+    return FramePart::None;
+}
+
+/// Whether a part really begins with the leading word right behind which the cursor stands. Inside another section the
+/// word alone is no proof: an entry of the header or a tag of an anchor may have the same name.
+bool beginsPart(FramePart part, const Cursor& behind) {
+    const char* at = behind.at;
+    bool lineEnded = false;
+    // Comments are not passed: a copy of the cursor would forget what it found out about them.
+    for (; at != behind.end && isBlank(*at); ++at) lineEnded = lineEnded || isLineEnd(*at);
+    const char next = at == behind.end ? '\0' : *at;
+    switch (part) {
+    case FramePart::Links:
+        return next == ';';
+    case FramePart::Data:
+        return next == ';' || next == '(';
+    case FramePart::Signature:
+        // Its base-64 text may follow without a semicolon, on the next line.
+        return next == ';' || (lineEnded && next != '(');
+    case FramePart::End:
+        return true;
+    case FramePart::Header:  // Stands first, so that no section before it can lack its ENDSEC.
+    case FramePart::None:
+        break;
+    }
+    return false;
+}
+
+/// Whether what stands at `at` is the first on its line or follows a semicolon.
+bool leadsStatement(std::string_view bytes, const char* at) {
+    while (at != bytes.data() && (at[-1] == ' ' || at[-1] == '\t')) --at;
+    return at == bytes.data() || isLineEnd(at[-1]) || at[-1] == ';';
+}
 
 // False where blanks cannot be passed or something other than ';' follows them. Serves as a scan
 // for scanHere.
@@ -82,7 +133,7 @@
     const char* at = cursor_.at;
     const std::string_view name = word();
     // By the third edition of ISO 10303-21 signatures stand behind the end mark.
-    if (ended_ && !equalIgnoringCase(name, "SIGNATURE")) {
+    if (ended_ && framePart(name) != FramePart::Signature) {
         cursor_.at = at;
         readRestOfFile();
         return false;
@@ -98,27 +149,34 @@
 }
 
 bool SectionReader::readSection(std::string_view name) {
-    if (equalIgnoringCase(name, "HEADER")) {
+    switch (framePart(name)) {
+    case FramePart::Header:
         readHeader();
-    } else if (equalIgnoringCase(name, "DATA")) {
+        return true;
+    case FramePart::Links:
+        if (!passSemicolon()) return false;
+        readLinks(name);
+        return true;
+    case FramePart::Data:
         readData();
-    } else if ((equalIgnoringCase(name, "ANCHOR") || equalIgnoringCase(name, "REFERENCE")) && passSemicolon()) {
-        readLinks(name);
-    } else if (equalIgnoringCase(name, "SIGNATURE")) {
+        return true;
+    case FramePart::Signature:
         readSignature();
-    } else if (equalIgnoringCase(name, FileEnd)) {
+        return true;
+    case FramePart::End:
         if (!passSemicolon()) remark(cursor_.at, text::message("the semicolon behind END-ISO-10303-21 is missing"));
         // From here on, readPart accepts only SIGNATURE and treats anything else as the rest of
         // the file.
         ended_ = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// On DATA or END-ISO-10303-21 the cursor is put back in front of the word, so readPart reads it
-// again as the next part.
+        return true;
+    case FramePart::None:
+        break;
+    }
+    return false;
+}
+
+// Where the next part begins before ENDSEC, the cursor is put back in front of its leading word, so
+// readPart reads it again. DATA counts whatever follows it, the others only as beginsPart tells.
 void SectionReader::readHeader() {
     if (!passSemicolon()) remark(cursor_.at, text::message("the semicolon behind HEADER is missing"));
     while (skipBlanks(cursor_) && !cursor_.atEnd()) {
@@ -128,7 +186,8 @@
             if (!passSemicolon()) remark(at, text::message("the semicolon behind ENDSEC is missing"));
             return;
         }
-        if (equalIgnoringCase(name, "DATA") || equalIgnoringCase(name, FileEnd)) {
+        const FramePart part = framePart(name);
+        if (part == FramePart::Data || beginsPart(part, cursor_)) {
             cursor_.at = at;
             remark(at, text::message("ENDSEC of the header is missing"));
             return;
@@ -163,16 +222,24 @@
     }
 }
 
-// The extent runs from behind the semicolon to behind ENDSEC, or to the end of the bytes when
-// ENDSEC is missing. Words are consumed by word(), and anything else by skipLinkToken, so the loop
-// always moves on.
+// The extent runs from behind the semicolon to behind ENDSEC. When ENDSEC is missing, it runs to the
+// leading word of the next part, or to the end of the bytes where no part follows. Words are
+// consumed by word(), and anything else by skipLinkToken, so the loop always moves on.
 void SectionReader::readLinks(std::string_view keyword) {
     const char* begin = cursor_.at;
     while (skipBlanks(cursor_) && !cursor_.atEnd()) {
+        const char* at = cursor_.at;
         const std::string_view name = word();
         if (equalIgnoringCase(name, "ENDSEC")) {
             passSemicolon();
             index_.linkSections.push_back({offset(begin), offset(cursor_.at)});
+            return;
+        }
+        // Words are met in the middle of an entry too: "<top> = #DATA;" begins no section.
+        if (beginsPart(framePart(name), cursor_) && leadsStatement(index_.bytes, at)) {
+            cursor_.at = at;
+            index_.linkSections.push_back({offset(begin), offset(at)});
+            remark(at, text::message("ENDSEC of the section {} is missing", toUpperCase(keyword)));
             return;
         }
         if (name.empty()) skipLinkToken();
@@ -428,8 +495,10 @@
         if (!passSemicolon()) remark(at, text::message("the semicolon behind ENDSEC is missing"));
         return closeData(at);
     }
-    // The cursor goes back in front of the word, so readPart reads it as the next part.
-    if (equalIgnoringCase(name, "END-ISO-10303-21") || equalIgnoringCase(name, "DATA")) {
+    // The next part begins, whichever it is. The cursor goes back in front of the word, so readPart
+    // reads it.
+    const FramePart part = framePart(name);
+    if (part == FramePart::Data || beginsPart(part, cursor_)) {
         remark(at, text::message("ENDSEC is missing"));
         cursor_.at = at;
         return closeData(at);
